The rules for turning a row's selected, checked and focused status into RC_ITEM_ flags are spelled out twice, once in StatesOf for filters and once in GetItemStates for a single row. The two copies can drift apart, so that a filter and a direct query disagree about the same row. State these rules once, with the flags reported for a row unchanged.

StatesOf and GetItemStates build the same kind of value. Each starts with RC_ITEM_SELECTED or RC_ITEM_UNSELECTED, then ors in RC_ITEM_CHECKED or RC_ITEM_UNCHECKED, then RC_ITEM_FOCUSED or RC_ITEM_UNFOCUSED. The only real difference is where the selected status comes from: StatesOf reads a prepared vector with one flag per row, while GetItemStates asks the selection model. Everything else is a copy, and the focus test even has its two conditions in opposite order, so a reader has to compare the two versions to see that they agree. The rule that every state yields either its positive or its negative flag is explained only in StatesOf, although GetItemStates depends on it just as much.

I don't want to make one function call the other. If StatesOf called GetItemStates, it would query the selection model for each row and ignore the vector it is given. If GetItemStates called StatesOf, it would need a vector for the whole list just to answer for one row, which the comment in GetItemStates already argues against. What the two share is the mapping from three booleans to flags, so I put that into a small file-local function, StateFlags, directly above StatesOf. It needs no access to the control, so the class declaration stays as it is. The comment about positive and negative flags moves there with it.

The focus test also becomes shorter. Both functions check currentIndex().isValid() as well as the row. An invalid QModelIndex reports row -1, and both functions use row to index RowAt, so row cannot sensibly be negative. Comparing currentIndex().row() with row therefore gives the same answer without the extra check. The vector holds char, so I compare its entry with 0 to make the conversion to bool explicit.

Take row 2, selected, unchecked and current. Today both functions return RC_ITEM_SELECTED | RC_ITEM_UNCHECKED | RC_ITEM_FOCUSED, and StateFlags(true, false, true) returns exactly that. Take row 0, unselected and checked, in a list with no current index. Today isValid() is false, which gives RC_ITEM_UNSELECTED | RC_ITEM_CHECKED | RC_ITEM_UNFOCUSED. With the shorter test, -1 == 0 is false, so StateFlags(false, true, false) returns the same three flags.

Callers should notice nothing. The conversion code, for example, masks the result of GetItemStates with RC_ITEM_SELECTED, and that bit is set under the same condition as before. The risk in a function with three bool parameters is passing them in the wrong order, so a test should use rows whose three states differ from one another. It should compare GetItemStates with the exact flag combination, and check that GetNextItem with that same combination as its filter finds the row. One case should have no current index, because that is where the shorter focus test has to hold.

@@ -482,14 +482,22 @@
     return selected;
 }
 
+namespace {
+
+// Each state sets either its positive or its negative flag, so a filter can ask for unselected
+// or unchecked rows as well.
+unsigned StateFlags(bool selected, bool checked, bool focused) {
+    return (selected ? RC_ITEM_SELECTED : RC_ITEM_UNSELECTED) |
+           (checked ? RC_ITEM_CHECKED : RC_ITEM_UNCHECKED) |
+           (focused ? RC_ITEM_FOCUSED : RC_ITEM_UNFOCUSED);
+}
+
+}  // namespace
+
 unsigned CReportCtrl::StatesOf(int row, const std::vector<char>& selected) const {
-    // Each state sets either its positive or its negative flag, so a filter can ask for unselected
-    // or unchecked rows as well.
-    unsigned states = selected[static_cast<size_t>(row)] ? RC_ITEM_SELECTED : RC_ITEM_UNSELECTED;
-    states |= m_model->RowAt(row).checked ? RC_ITEM_CHECKED : RC_ITEM_UNCHECKED;
-    states |= currentIndex().row() == row && currentIndex().isValid() ? RC_ITEM_FOCUSED
-                                                                      : RC_ITEM_UNFOCUSED;
-    return states;
+    // Without a current index currentIndex().row() is -1, which no row equals.
+    return StateFlags(selected[static_cast<size_t>(row)] != 0, m_model->RowAt(row).checked,
+                      currentIndex().row() == row);
 }
 
 bool CReportCtrl::Matches(unsigned states, unsigned filter) {
@@ -507,12 +515,8 @@
         return 0;
     // Asks the selection model directly. This suits one row, where building the whole SelectedRows
     // vector would cost more.
-    unsigned states = selectionModel()->isSelected(m_model->index(row, 0)) ? RC_ITEM_SELECTED
-                                                                           : RC_ITEM_UNSELECTED;
-    states |= m_model->RowAt(row).checked ? RC_ITEM_CHECKED : RC_ITEM_UNCHECKED;
-    states |= currentIndex().isValid() && currentIndex().row() == row ? RC_ITEM_FOCUSED
-                                                                      : RC_ITEM_UNFOCUSED;
-    return states;
+    return StateFlags(selectionModel()->isSelected(m_model->index(row, 0)),
+                      m_model->RowAt(row).checked, currentIndex().row() == row);
 }
 
 bool CReportCtrl::IsItemChecked(int row) const {
